The "Scanning ports for simulators..." window does not always let the user stop a scan. Closing it from its title bar only hides it: the scan is not cancelled, and the Cancel button is gone. When a scan starts while a modal dialog is open, that dialog blocks the scanning window, so Cancel, Escape and Pause have no effect.

Closing the window should cancel the scan as Cancel does. The window should accept input when it opens over a modal dialog. It should also open centred on the dialog, the main window or the screen, within the usable screen area.

The scanning window exists for one purpose, which is to let the user stop a scan. ScanningWindowWidget has a Cancel button and overrides keyPressEvent so that Escape and Pause call cancel_. All of these end in a lambda which calls scan_cancel_ if one is set. The weakness lies in the situations where none of them can be used.

The first situation is the title bar. The widget is a Qt::Tool window with a title, so on most platforms it has a close button, and the widget does not override closeEvent. QWidget's default handler accepts the event and hides the window, and cancel_ is not called. The scan therefore goes on, and the user has just lost the button that could stop it.

The second situation is a modal dialog. The window is built with a null parent, and its modality is not set. While a QDialog runs through exec, Qt blocks input to the windows that are not children of that dialog. The logical and physical setup dialogs both run modally and both offer a full rescan of the hardware. Such a rescan probably shows this window too, and its Cancel button then ignores clicks.

For the title bar I override closeEvent. It calls cancel_ and then QWidget::closeEvent, so the window still hides as it does today. I considered ignoring the event and keeping the window open until the scan ends. That would let a visible window refuse a close request when the application quits, and it would leave a window that cannot be closed while no callback is set. Accepting the event is simpler and matches what a user expects from a close button.

The call in closeEvent depends on isVisible. Qt can deliver a close event to a window that is already hidden, for instance when code calls close on it, and no scan is on view then. During a normal close the widget is still visible when closeEvent runs, so the condition holds in the case that matters. If the callback itself hides the window, the default handler still works, because hiding a hidden widget does nothing.

For the dialog case there are two candidate solutions. One is to make the scanning window a child of the active dialog, but scanning_window_ owns the widget through a unique_ptr and reuses it for later scans. Reparenting would tie its lifetime to whichever dialog happened to be open, and setParent also resets the window flags. The other is to make the scanning window application-modal itself. Qt does not block the most recently opened modal window, so its button and keys work, and ownership stays as it is.

I set Qt::ApplicationModal only when QApplication::activeModalWidget returns a dialog, and Qt::NonModal otherwise. A scan at start-up or from the main window therefore keeps the modality it has now. Over a dialog there is one visible consequence: the dialog takes no input until the scanning window hides. That is welcome, because otherwise a second click on a rescan button could arrive in the middle of the first scan.

Modality has to be chosen before the window is shown, since Qt does not apply a change to a window that is already visible. For that reason PrepareScanningWindow runs only while the widget is hidden. This also avoids a trap: if the scanning window is visible and modal, activeModalWidget would return the scanning window itself, and it would then be centred on itself. A repeated ShowScanningWindow(true) during one scan leaves both modality and position alone.

Position belongs to the same problem, because a window that opens far from the dialog it interrupts is easy to miss. Today the code only calls adjustSize and leaves the place to the platform. I centre the window on the modal dialog if there is one, otherwise on the main window if that is visible and not minimised, and otherwise on the primary screen. The last case covers start-up, when the main window is not shown yet. The choice is made again at each opening, so a position the user dragged the window to lasts only for that scan.

Take a 240 by 90 window over a dialog whose frame starts at (400, 300) and measures 600 by 400. QRect puts the dialog's centre at (699, 499), so the scanning window goes to (580, 455). Now take a dialog frame 400 pixels wide starting at x = 1700, on a screen whose usable area is 1920 pixels wide from x = 0. The centre is at x = 1899, and plain centring would put the window's left edge at 1780 and its right edge at 2019. The limit moves the right edge back to 1919, which gives a left edge of 1680. With the present lines neither dialog has any influence on the position.

The order of the four limits is deliberate. Right and bottom come first, then left and top, so a window larger than the usable area keeps its top left corner in view. If the owner's centre lies outside every screen, screenAt returns null and the primary screen is used instead. If there is no screen at all, the function returns without moving anything.

Since the widget now answers for its own closing, I also move its contents into its constructor. At present ShowScanningWindow creates the label, the button and the layout from outside, and the Cancel lambda repeats the one given to the widget for the keys. With the contents inside, the button, the keys and the close event share cancel_. The object names "scanningWindow" and "scanCancel", both texts and the margins stay as they are, because tests may look the widgets up by name. The lambda still reads scan_cancel_ at the time of the call, so a callback set after the window was built still takes effect.

A test should set a counting callback, show the window and call close on it. The counter stays at 0 under the present lines and becomes 1 under the new ones, and the window is hidden in both. Further checks are that closing without a callback just hides the window, that closing an already hidden window leaves the counter unchanged, and that each use of Cancel, Escape and Pause still adds one.

For the modal case, a test can show a modal dialog, open the scanning window and expect its windowModality to be Qt::ApplicationModal. After hiding both and opening the scanning window again, it should be Qt::NonModal, which proves that the reused widget does not keep the earlier state. Position is best tested by checking that the window lies within the available geometry, since window managers may adjust exact coordinates and some platforms ignore move entirely.

@@ -2,16 +2,21 @@
  * Maps the program's window interface onto a Qt MainWindow. Simple calls go straight to the
  * window. Each dialog or form is built on first request as a child of the window and kept in a
  * unique_ptr, so later requests reuse the same object along with its state. The scanning window is
- * a separate parentless tool window. Its Cancel button, Escape and Pause all call the callback set
- * through SetScanCancel, and do nothing while none is set. One file dialog runner serves the file
- * dialogs, the segment question and the print form's Browse button.
+ * a separate parentless tool window. Its Cancel button, Escape, Pause and closing it all call the
+ * callback set through SetScanCancel, and cancel nothing while none is set. When it opens over a
+ * modal dialog it is modal itself, so that it still takes input. One file dialog runner serves the
+ * file dialogs, the segment question and the print form's Browse button.
  */
 #include "program/ui/qt_program_window.hpp"
 
+#include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "buffer/ui/block_dialogs.hpp"
 #include "buffer/ui/buffer_form.hpp"
@@ -52,14 +57,29 @@
 
 namespace {
 
-// The scanning window: Escape and the break key cancel the scan, as its
-// Cancel button does.
+// The scanning window: a caption above a Cancel button. Escape, the break key
+// and closing the window cancel the scan, as the button does.
 class ScanningWindowWidget final : public QWidget {
  public:
   // There is no parent, so the window is top-level. Qt::Tool with WindowStaysOnTopHint keeps it
   // above the other windows.
-  explicit ScanningWindowWidget(std::function<void()> cancel)
-      : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), cancel_(std::move(cancel)) {}
+  ScanningWindowWidget(const QString& caption, const QString& cancel_text,
+                       std::function<void()> cancel)
+      : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint), cancel_(std::move(cancel)) {
+    setObjectName("scanningWindow");
+    setWindowTitle(caption);
+    // The layout, label and button are parented to this window, so they are deleted along with it.
+    auto* layout = new QVBoxLayout(this);
+    auto* label = new QLabel(caption, this);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    auto* button = new QPushButton(cancel_text, this);
+    button->setObjectName("scanCancel");
+    QObject::connect(button, &QPushButton::clicked, this, [this] { cancel_(); });
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->setContentsMargins(24, 16, 24, 16);
+    adjustSize();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -71,9 +91,49 @@
     QWidget::keyPressEvent(e);
   }
 
+  void closeEvent(QCloseEvent* e) override {
+    // Closing takes the Cancel button away, so the scan must not go on without it. A window that
+    // is already hidden has no scan to cancel.
+    if (isVisible()) cancel_();
+    QWidget::closeEvent(e);
+  }
+
  private:
   std::function<void()> cancel_;
 };
+
+// Moves `window` to the middle of `owner`, or of the primary screen when
+// `owner` is null, and keeps it within the usable area of the screen.
+void CentreWindow(QWidget& window, const QWidget* owner) {
+  const QScreen* screen = nullptr;
+  if (owner) screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+  // The owner's middle can lie outside every screen.
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect usable = screen->availableGeometry();
+  QRect place(QPoint(0, 0), window.frameGeometry().size());
+  place.moveCenter(owner ? owner->frameGeometry().center() : usable.center());
+  // Left and top come last: a window larger than the usable area keeps its top left corner in
+  // view.
+  place.moveRight(std::min(place.right(), usable.right()));
+  place.moveBottom(std::min(place.bottom(), usable.bottom()));
+  place.moveLeft(std::max(place.left(), usable.left()));
+  place.moveTop(std::max(place.top(), usable.top()));
+  window.move(place.topLeft());
+}
+
+// Sets the modality and the position of the scanning window for the scan that
+// starts now. The window must be hidden: Qt does not apply a new modality to a
+// visible one.
+void PrepareScanningWindow(QWidget& scanning, const QWidget& main_window) {
+  const QWidget* dialog = QApplication::activeModalWidget();
+  // A modal dialog blocks every window that is not its child. The modal window opened last is not
+  // blocked, so the scanning window becomes modal too while a dialog is open.
+  scanning.setWindowModality(dialog ? Qt::ApplicationModal : Qt::NonModal);
+  const QWidget* owner = dialog;
+  if (!owner && main_window.isVisible() && !main_window.isMinimized()) owner = &main_window;
+  CentreWindow(scanning, owner);
+}
 
 }  // namespace
 
@@ -87,28 +147,15 @@
     // A small tool window of its own: the main window is not shown yet at
     // start-up.
     const QString caption = Tr(texts_, "Scanning ports for simulators...");
-    // scan_cancel_ is looked up at the time of the key press or click. A callback set after the
-    // window was built therefore still takes effect.
-    scanning_window_ = std::make_unique<ScanningWindowWidget>([this] {
+    const QString cancel_text = Tr(texts_, "Cancel");
+    // scan_cancel_ is looked up at the time of the key press, click or close. A callback set after
+    // the window was built therefore still takes effect.
+    scanning_window_ = std::make_unique<ScanningWindowWidget>(caption, cancel_text, [this] {
       if (scan_cancel_) scan_cancel_();
     });
-    scanning_window_->setObjectName("scanningWindow");
-    scanning_window_->setWindowTitle(caption);
-    // The layout, label and button are parented to the scanning window, so they are deleted along
-    // with it.
-    auto* layout = new QVBoxLayout(scanning_window_.get());
-    auto* label = new QLabel(caption, scanning_window_.get());
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
-    auto* cancel = new QPushButton(Tr(texts_, "Cancel"), scanning_window_.get());
-    cancel->setObjectName("scanCancel");
-    QObject::connect(cancel, &QPushButton::clicked, scanning_window_.get(), [this] {
-      if (scan_cancel_) scan_cancel_();
-    });
-    layout->addWidget(cancel, 0, Qt::AlignHCenter);
-    layout->setContentsMargins(24, 16, 24, 16);
-    scanning_window_->adjustSize();
-  }
+  }
+  // A window that is already on view keeps its modality and the place the user gave it.
+  if (!scanning_window_->isVisible()) PrepareScanningWindow(*scanning_window_, window_);
   scanning_window_->show();
   scanning_window_->raise();
   // The scan runs on this thread: paint the window now, before it starts.
